When a write to a record fails, for example because the disk is full for a moment, the recorder carries on with the next line. If space comes back, the file can hold half a line joined to the next one, or input listed under the `at` of an earlier moment. Such a file may be refused on replay, or may replay something the person never did. After a failed write, the record should end at the last input written whole, together with its `at`. Recording() should stay true until StopRecording, which should report the failure in the same words as today.

WriteLine writes one line with fputs, flushes it, and sets State.failed when either call fails. Nothing reads that flag while the record runs. The comment on the flag says so openly: it is kept until StopRecording reports it, and later lines are still attempted. So after one failure the recorder goes on as if the file were intact, and the only consequence is the sentence StopRecording returns at the end.

That would be harmless if a failed line left no trace and later lines stood on their own, but neither holds. A write can fail part way, so the file may end in the middle of a line. Script lines also depend on what precedes them, because input belongs to the nearest `at` above it. WriteAtMoment sets State.lastMoment to now straight after calling WriteLine for the `at` line, whether or not that line reached the file. The rest of that moment's lines then skip their `at`.

Take a file whose last moment is "at 11.000000", and a key that arrives at 12345678 microseconds. WriteAtMoment first writes "at 12.345678" and then "down A". Suppose the `at` line fails with nothing stored and space is free again for the second call. The present code stores "down A" directly under "at 11.000000", so a replay presses the key more than a second early. If the disk takes seven bytes of the `at` line first and the remainder is dropped, the file reads "at 12.3down A", which is not a valid moment.

The first of these two is the worse one, because the file still parses. The person is told that the record could not be written whole, but nothing in the file shows where it went wrong, and a replay diverges from the reading without any complaint. Even a cleanly missing line in the middle does this: a lost "up" leaves a key held for everything that follows. Once one input is missing, the later ones no longer describe the same run.

The sound rule is therefore that the first failure ends the content of the record. What comes before it is a correct beginning of the reading, which is the same thing a crash leaves behind and is still worth replaying. I make the write function return at once when State.failed is set, so that later input, shots and the close line are dropped. The alternative is to retry or to queue the lines until space returns. That needs an unbounded buffer and still has to deal with a half-stored line, which is a lot of machinery for a rare case.

Closing the file at the first failure looks simpler, but it would change more than the file. Recording() is defined by the file being open, and the web host uses it to decide whether the PC runs on the virtual clock. A null file in the middle of a run would switch that clock. StopRecording also returns nullopt when the file is null, so the failure would never be reported. The file stays open, and State.failed alone stops the writing.

Stopping is not quite enough, since the torn bytes of the failed write can still be at the end of the file. I count the bytes of every successful write in State.wholeBytes. After the close, if a write has failed, StopRecording shortens the file to that count. It has to happen after fclose, because the C library may still hold unwritten bytes from the failed flush and could add them while closing. Until then a killed process can still leave a torn tail after a failure, as it can today, but at least nothing follows that tail.

The cut needs a sensible boundary. With the `at` line and its first command written in two calls, a failure between them would leave a bare `at` at the end, which is a moment at which nothing happens. I put both in one string and hand it to a single call, so they count together or not at all. For the example above that string is "at 12.345678\ndown A\n", which is 20 bytes. If the whole part so far is 400 bytes and the disk takes seven more, the file has 407 bytes and is cut back to 400. The key that could not be stored is gone along with its moment, and the file ends at the input before it.

Shortening goes through std::filesystem, by path, because the standard library has no way to do it on an open FILE. A relative path is a risk here: if the current directory changes during the run, the same name could mean another file, and that one would be cut. So StartRecording also resolves the absolute path and keeps it beside the path as given. The message still uses the given path, so its text does not change. If the absolute path cannot be found it stays empty, and the size lookup then fails without touching anything.

The helper also has to leave some files alone. resize_file makes a short file longer by filling it with zero bytes, so I compare the size first and return unless the file is longer than its whole lines. A device or a pipe has no size to read, and the lookup reports an error for it. These errors are ignored on purpose, since the record is already being reported as incomplete. If only the close fails, every line was flushed successfully, so there is no torn line to remove and I do not cut.

For a record with no failure the bytes in the file are the same as before. The `at` line and its command now reach the file in one flush rather than two, and each call is still flushed, so a crash keeps what it kept before. The head goes through WriteLine as it does now. A failure there also ends the record, and StartRecording still succeeds and leaves the report to StopRecording, as today.

A test should pin down the case where writing fails and then works again. On a POSIX system a file size limit that is lowered and then lifted, with its signal ignored, probably does this well. The test would record a few inputs, make one fail, record more, and check that Recording() is still true and that StopRecording returns its sentence. The file should then equal exactly what was written before the failure, end in a line end, and parse without an error. A second check on an ordinary record should confirm that its text is unchanged, including two inputs that share one `at`.

@@ -3,14 +3,20 @@
  * file, writes the power-on settings and installs Record as the platform's input tap. From then
  * on, each key, pointer, button mask or printer answer that reaches the PC becomes a line under
  * the `at` of the clock's current moment. All state sits in one file-level RecorderState, which
- * both start and stop reset. StopRecording removes the tap before closing the file and reports
- * whether any line failed to write.
+ * both start and stop reset. The first failed write ends the record: nothing is written after it,
+ * though the file stays open and Recording() true. StopRecording removes the tap before closing
+ * the file, cuts off what a failed write left of its lines, and reports whether any line failed to
+ * write.
  */
 #include "host/common/recorder.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/common/key_names.h"
 #include "host/common/owned_file.h"
@@ -46,33 +52,62 @@
   bool printerOnline = true;
   std::uint64_t printerMoment = 0;
   std::uint32_t linesAtMoment = 0;
-  // Set by any failed write and kept until StopRecording reports it; later lines are still
-  // attempted.
+  // Set by the first failed write and kept until StopRecording reports it; no later line is
+  // written, since the lines after a gap would replay as a different reading.
   bool failed = false;
+  // The bytes of all the writes that succeeded. What the file holds beyond them is the torn
+  // rest of the failed one.
+  std::uintmax_t wholeBytes = 0;
+  // `path` made absolute at the start, so that the cut finds the same file even when the
+  // current directory has changed since.
+  std::filesystem::path absolutePath;
 };
 RecorderState State;
 
-void WriteLine(const std::string& line) {
-  if (!State.file) return;
-  // Flushing after every line keeps the file whole up to a crash or a killed process.
-  const bool written = std::fputs((line + "\n").c_str(), State.file.get()) >= 0 &&
+// Writes `text`, one or more lines with their line ends, as a unit: it counts as written only
+// when all of it is. After a failure nothing more is written: a later line could join a torn one
+// or stand under the `at` of an earlier moment.
+void WriteWhole(const std::string& text) {
+  if (!State.file || State.failed) return;
+  // Flushing after every unit keeps the file whole up to a crash or a killed process.
+  const bool written = std::fputs(text.c_str(), State.file.get()) >= 0 &&
                        std::fflush(State.file.get()) == 0;
-  if (!written) State.failed = true;
+  if (written) {
+    State.wholeBytes += text.size();
+  } else {
+    State.failed = true;
+  }
+}
+
+void WriteLine(const std::string& line) { WriteWhole(line + "\n"); }
+
+// Cuts the closed file back to its first `wholeBytes` bytes. A file that is no longer than that
+// is left alone, since resizing would fill it up with zero bytes. Errors are ignored: a device or
+// a pipe has no size to cut, and the record is reported as failed in any case.
+void CutTornLines(const std::filesystem::path& file, std::uintmax_t wholeBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size <= wholeBytes) return;
+  std::filesystem::resize_file(file, wholeBytes, error);
 }
 
 // Every line after the head belongs to a moment; consecutive lines of one
 // moment share its `at`.
 void WriteAtMoment(const std::string& line) {
   const std::uint64_t now = platform::Microseconds();
+  // The `at` and the line that needs it are written as one unit, so a failed write never leaves
+  // one without the other.
+  std::string text;
   // A moment of 12345678 microseconds is written as "at 12.345678".
   if (State.lastMoment != now) {
     std::array<char, 40> moment{};
-    std::snprintf(moment.data(), moment.size(), "at %" PRIu64 ".%06" PRIu64, now / 1'000'000,
-                  now % 1'000'000);
-    WriteLine(moment.data());
+    std::snprintf(moment.data(), moment.size(), "at %" PRIu64 ".%06" PRIu64 "\n",
+                  now / 1'000'000, now % 1'000'000);
+    text = moment.data();
     State.lastMoment = now;
   }
-  WriteLine(line);
+  text += line + "\n";
+  WriteWhole(text);
 }
 
 void RecordButtons(std::uint8_t buttons) {
@@ -137,6 +172,9 @@
   State.file.reset(std::fopen(file.c_str(), "w"));
   if (!State.file) return "cannot write the record " + file.string();
   State.path = file;
+  // On an error the absolute path stays empty, and StopRecording then finds nothing to cut.
+  std::error_code error;
+  State.absolutePath = std::filesystem::absolute(file, error);
   WriteLine("# A reading recorded by quintaro: every input the emulated PC received, at the");
   WriteLine("# moment of its clock it received it. Replay it with");
   WriteLine(
@@ -163,6 +201,9 @@
   // A failing close counts against the record, just as a failed line does.
   const bool closed = std::fclose(State.file.release()) == 0;
   const bool failed = State.failed || !closed;
+  // Only after the close: closing may still write out the rest of a failed line. When the close
+  // alone failed, every line was flushed before it and none is torn.
+  if (State.failed) CutTornLines(State.absolutePath, State.wholeBytes);
   // The path is copied before the reset clears it, so the message can still name it.
   const std::filesystem::path path = State.path;
   State = RecorderState{};
